When one side of the simulated modem stops reading, the whole simulator stalls. A relay device that takes nothing costs a full second for every byte the user sends, and a user who stops reading holds up the loop as well. Meanwhile dial results, the escape guard, control commands and the drop, ring and stop signals all wait. The simulator should keep serving them while output is stuck. Bytes must stay in order, and a reader that takes nothing for one second still loses what is waiting for it. Stopping the program may discard output that is still stuck.

The cause is `WriteAll`. When `write` cannot take the bytes, it calls `poll` for `POLLOUT` with a timeout of 1000 ms and returns only when everything is written, the descriptor has failed, or a full second has passed without room. Both output paths go through it: `WriteLine` for the line and `FromLineOnline` for the relay. While it waits, control does not return to the loop around `ppoll`, so nothing else in the program moves.

The relay path is the worse of the two, because `FromLineOnline` calls `WriteAll(FRelay, &c, 1)` for each byte. Suppose the relay's buffer is full, nobody reads it, and the user sends "hello". Each of the five bytes waits 1000 ms and is then given up, so `FromLineOnline` takes about five seconds and logs "relay write failed" five times. A longer chunk scales in the same way.

The signals suffer too. `CatchSignalsForPpoll` documents that its signals are blocked except inside a `ppoll` given the returned mask, and the `poll` in `WriteAll` is a plain one. A stop request or a carrier drop sent during those five seconds therefore stays pending until the loop reaches its own wait again. For a simulator that exists to reproduce awkward line conditions, an unread line is a case it should survive without freezing.

Gathering the relay bytes and writing them with one `WriteAll` call would cut five seconds to one, but the loop would still stand still for that second, and a slow reader could extend it by making room a little at a time. A shorter timeout would only trade the stall for lost data. The wait itself has to move into the `ppoll` that the loop already has, which means that bytes the descriptor does not take must be kept somewhere between passes.

I therefore replace `WriteAll` with a small class, `OutQueue`, one instance for the line and one for the relay. `Send` tries the write at once when nothing is waiting, so the normal case behaves as it does now: an answer such as "\r\nRING\r\n" still goes out in a single write if there is room. If bytes are already waiting, `Send` only appends, which preserves the order. That matters when the carrier drops behind stuck data, because "NO CARRIER" must come after that data.

The one-second rule stays, measured from the last time the reader took something. `Flush` renews the deadline on every successful write and gives up only when an attempt makes no progress and the deadline has passed. It tries the write before it looks at the deadline, so a loop that wakes late does not throw away bytes that would now fit. A real error such as `EIO` discards the waiting bytes immediately and returns false, as `WriteAll` returns false today.

`Tick` is the natural place to flush, since it already handles whatever is due on a pass. `ppoll` then only has to wake for `POLLOUT`, and the next pass does the writing, so no separate branch for writable descriptors is needed. `NextDeadline` has to include both give-up times as well; otherwise a stalled queue with no other event would wait without a timeout and never be dropped. I turn its comparison into a small lambda, because four candidates written out as nested conditions would be hard to read.

With "hello" and the stuck relay, the new lines queue the "h" after the first refused write, append the other four bytes, and return straight away. The loop goes back to `ppoll` with a deadline of one second. If the relay makes room within that time, all five bytes go out in order. Otherwise they are dropped together with one "relay write failed" message, and a ring signal sent in between is answered when it arrives.

Without a limit, queues replace a stall with unbounded growth, since a fast sender could fill memory while its reader crawls. The blocking writes gave back-pressure for free, and I want to keep that. So the line is read only when the place its bytes go to has nothing waiting: the relay while online, and the line itself otherwise, because echo and answers go there. The relay is read while online only when the line's queue is empty. Offline it is always read, so that what the far end says then is still discarded and does not surface after a later return to data mode.

The closing guard of "+++" needs an exception. If the relay is stuck and the line is not read, a byte sent inside the guard time would go unnoticed, and `Tick` would complete an escape that should have been cancelled. `ReadsLine` therefore also returns true while `FEscapeDue` is positive. The first chunk that arrives cancels the pending escape, and the back-pressure applies again, so this adds little to the queue.

The hang-up check needs care, because `poll` reports `POLLHUP` whether or not it was asked for. Today a hang-up counts only on a pass without `POLLIN`, so that data arriving with it is relayed first. If the relay is not being read, a missing `POLLIN` says nothing about remaining data, so the check must also require that `POLLIN` was requested. When the relay has neither reading nor writing to do, I pass -1 as its descriptor. `poll` skips it, and a hung-up relay cannot spin the loop while the line is stalled.

The events go through functions returning `short`, because the `pollfd` entries are brace-initialised and an `int` expression there would be a narrowing error. The two read loops repeat the `ReadsLine` and `ReadsRelay` checks before each `read`, since the previous chunk may have filled a queue. The comment that says the loop reads until `read` returns 0 or -1 has to change with them.

One difference shows at exit: bytes still waiting when the program stops are discarded, whereas the blocking call finished or timed out first. Anything the descriptor could take has already been offered to it by `Send` or `Flush`, so this affects only a reader that is behind. I think that is right for a stop request, which should end the program promptly.

A test should open the line and a relay pseudo-terminal, connect, and send data until the relay is full without reading it. A ring sent then should arrive on the line well before the number of stuck bytes in seconds, and SIGTERM should end the program promptly. A second case should let the relay reader pause for less than a second and then resume, and check that every byte arrives in order. A third, with a guard time set and the relay stuck, should send "+++" and then another byte within the guard, and expect no "OK".

@@ -161,23 +161,50 @@
   return out;
 }
 
-// Writes everything, waiting for room; false when the descriptor failed.
-bool WriteAll(int fd, const char* data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    // A zero-byte write, EAGAIN or EINTR falls through to waiting for room.
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // poll waits up to 1000 ms; if it returns -1, the loop simply tries the write again.
-    if (::poll(&p, 1, 1000) == 0) return false;  // nobody reads: give the rest up
-  }
-  return true;
-}
+// How long a reader may take nothing before the bytes waiting for it are given up.
+constexpr double kStallSeconds = 1.0;
+
+// Output to one non-blocking descriptor. What the descriptor does not take at once waits here, in
+// order, and the main loop goes on meanwhile; Flush sends it when there is room again.
+class OutQueue {
+ public:
+  bool Empty() const { return FBytes.empty(); }
+  // When the waiting bytes are given up unless some are taken before; 0 when none wait.
+  double Deadline() const { return FBytes.empty() ? 0 : FGiveUp; }
+
+  // Writes the bytes, or keeps them behind those already waiting. False as for Flush.
+  bool Send(int fd, const char* data, size_t n, double now) {
+    const bool waiting = !FBytes.empty();
+    FBytes.append(data, n);
+    if (waiting) return true;
+    FGiveUp = now + kStallSeconds;
+    return Flush(fd, now);
+  }
+
+  // Writes as much as fits. False when the descriptor failed or nobody read for kStallSeconds; the
+  // waiting bytes are then dropped.
+  bool Flush(int fd, double now) {
+    while (!FBytes.empty()) {
+      const ssize_t w = ::write(fd, FBytes.data(), FBytes.size());
+      if (w > 0) {
+        FBytes.erase(0, static_cast<size_t>(w));
+        FGiveUp = now + kStallSeconds;
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      // A zero-byte write or EAGAIN means no room: the rest waits until the deadline.
+      const bool failed = w < 0 && errno != EAGAIN;
+      if (!failed && now < FGiveUp) break;
+      FBytes.clear();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string FBytes;
+  double FGiveUp = 0;
+};
 
 // A Hayes modem state machine. Command reads AT lines; Dialing waits for FDialDue; Online relays
 // line bytes and watches for "+++"; OnlineCommand reads AT lines while the call stays up, and O
@@ -202,17 +229,43 @@
   int LineFd() const { return FPty.Master(); }
   int RelayFd() const { return FRelay; }
 
-  // The earliest moment something is due (a dial result, the end of an escape guard), or a negative value.
+  // Input is read only while the place it goes to has nothing waiting, so the queues stay small: the
+  // relay while online, otherwise the line itself, which gets the echo and the answers.
+  bool ReadsLine() const {
+    if (FState != State::Online) return FToLine.Empty();
+    // During the closing guard the line is read in any case: a byte there cancels the escape.
+    return FToRelay.Empty() || FEscapeDue > 0;
+  }
+  // Offline the relay's bytes are read and thrown away, so nothing has to wait for the line.
+  bool ReadsRelay() const { return FState != State::Online || FToLine.Empty(); }
+
+  // What to poll each descriptor for; Tick does the writing that POLLOUT wakes the loop for.
+  short LineEvents() const {
+    return static_cast<short>((ReadsLine() ? POLLIN : 0) | (FToLine.Empty() ? 0 : POLLOUT));
+  }
+  short RelayEvents() const {
+    return static_cast<short>((ReadsRelay() ? POLLIN : 0) | (FToRelay.Empty() ? 0 : POLLOUT));
+  }
+
+  // The earliest moment something is due (a dial result, the end of an escape guard, giving up on a
+  // reader that takes nothing), or a negative value.
   double NextDeadline() const {
-    // Takes the earlier of the dial deadline (only while dialing) and the end of the escape guard;
-    // -1 tells the caller to wait without a timeout.
+    // The dial deadline counts only while dialing; -1 tells the caller to wait without a timeout.
     double d = -1;
-    if (FState == State::Dialing && FDialDue > 0) d = FDialDue;
-    if (FEscapeDue > 0 && (d < 0 || FEscapeDue < d)) d = FEscapeDue;
+    auto consider = [&d](double due) {
+      if (due > 0 && (d < 0 || due < d)) d = due;
+    };
+    if (FState == State::Dialing) consider(FDialDue);
+    consider(FEscapeDue);
+    consider(FToLine.Deadline());
+    consider(FToRelay.Deadline());
     return d;
   }
 
   void Tick(double now) {
+    // Waiting output goes first, ahead of any result sent below.
+    if (!FToLine.Flush(FPty.Master(), now)) LogLineFailure();
+    if (!FToRelay.Flush(FRelay, now)) Log("relay write failed");
     // A deadline value of 0 means none is pending, which is why only positive values are compared.
     if (FState == State::Dialing && FDialDue > 0 && now >= FDialDue) FinishDial();
     // The closing guard passed with no byte after the third '+', so the escape takes effect.
@@ -294,10 +347,12 @@
 
  private:
   void WriteLine(const std::string& bytes) {
-    if (!WriteAll(FPty.Master(), bytes.data(), bytes.size())) {
-      // A user who stopped reading loses what he did not read; a real modem would drop it too.
-      Log("line write failed: " + std::string(std::strerror(errno)));
-    }
+    if (!FToLine.Send(FPty.Master(), bytes.data(), bytes.size(), MonotonicSeconds())) LogLineFailure();
+  }
+
+  void LogLineFailure() const {
+    // A user who stopped reading loses what he did not read; a real modem would drop it too.
+    Log("line write failed: " + std::string(std::strerror(errno)));
   }
 
   // One result code in one write.
@@ -325,7 +380,7 @@
       }
       FLastData = now;
       // Every byte goes to the relay, including the '+' bytes of an escape.
-      if (FRelay >= 0 && !WriteAll(FRelay, &c, 1)) Log("relay write failed");
+      if (FRelay >= 0 && !FToRelay.Send(FRelay, &c, 1, now)) Log("relay write failed");
       if (FPlus == 3) {
         // Without a guard the escape happens at once; with one, FEscapeDue is set and Tick
         // completes the escape unless a byte arrives first.
@@ -543,6 +598,8 @@
   const Options& FOpt;
   simsupport::TPseudoTerminal FPty;
   int FRelay = -1;
+  // Output that the line or the relay has not taken yet.
+  OutQueue FToLine, FToRelay;
   State FState = State::Command;
   // Echo and verbose results start on, as after ATE1V1.
   bool FEcho = true, FVerbose = true;
@@ -608,9 +665,12 @@
     timespec* tsp = due >= 0 ? &ts : nullptr;
     pollfd fds[3];
     nfds_t n = 0;
-    fds[n++] = {modem.LineFd(), POLLIN, 0};
+    fds[n++] = {modem.LineFd(), modem.LineEvents(), 0};
     const int relayAt = modem.RelayFd() >= 0 ? static_cast<int>(n) : -1;
-    if (relayAt >= 0) fds[n++] = {modem.RelayFd(), POLLIN, 0};
+    // With nothing to read or write the relay is passed as -1, which poll skips: a hangup, reported
+    // even when not asked for, would otherwise end every wait at once.
+    const short relayEvents = modem.RelayEvents();
+    if (relayAt >= 0) fds[n++] = {relayEvents != 0 ? modem.RelayFd() : -1, relayEvents, 0};
     const int controlAt = control.Fd() >= 0 ? static_cast<int>(n) : -1;
     if (controlAt >= 0) fds[n++] = {control.Fd(), POLLIN, 0};
     const int r = ppoll(fds, n, tsp, &waitMask);
@@ -622,20 +682,20 @@
     }
     if (fds[0].revents & POLLIN) {
       ssize_t got;
-      // Reads until read returns 0 or -1, and each chunk gets a fresh timestamp for the guard-time
-      // checks.
-      while ((got = ::read(modem.LineFd(), buf, sizeof buf)) > 0)
+      // Reads until read returns 0 or -1 or the output backs up, and each chunk gets a fresh
+      // timestamp for the guard-time checks.
+      while (modem.ReadsLine() && (got = ::read(modem.LineFd(), buf, sizeof buf)) > 0)
         modem.FromLine(buf, static_cast<size_t>(got), MonotonicSeconds());
     }
     if (relayAt >= 0 && (fds[relayAt].revents & POLLIN)) {
       ssize_t got;
-      while ((got = ::read(modem.RelayFd(), buf, sizeof buf)) > 0)
+      while (modem.ReadsRelay() && (got = ::read(modem.RelayFd(), buf, sizeof buf)) > 0)
         modem.FromRelay(buf, static_cast<size_t>(got));
     }
-    // A hangup is reported only on a pass without POLLIN, so data that arrived with it is relayed
-    // first.
+    // A hangup is reported only on a pass that asked for POLLIN and did not get it, so data that
+    // arrived with it is relayed first.
     if (relayAt >= 0 && (fds[relayAt].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-        !(fds[relayAt].revents & POLLIN)) {
+        (fds[relayAt].events & POLLIN) && !(fds[relayAt].revents & POLLIN)) {
       simsupport::PrintError(o.Relay + " hung up");
       rc = 1;
       break;
